When a consumer gives up on a message, its dead letter keeps just one value of a header that the sender gave several times under the same name, and the others vanish without an error. The dead letter should carry all the sender's values of such a header, in their order, so that whoever examines or resends it sees what was sent. Headers from the servers stay out.

NATS headers are multi-valued: one name may hold a list of values. copyHeaders walks the names that natsMsgHeader_Keys reports, calls header(from, names[i]) for each and writes the result with natsMsgHeader_Set. header returns a single const char*, so a name with several values contributes one of them, probably the first, as natsMsgHeader_Get does. Nothing fails on the way: the status stays NATS_OK and the letter is published with fewer values than the sender gave. Wire.h describes a dead letter as the message as it came, with more headers, so the copy falls short of that.

Take a message with Trace: a, Trace: b and Kw-Tag: 5. Today the loop runs once for Trace and sets one value, presumably a, and once for Kw-Tag and sets 5, so b is gone. With the new code, copyValues fetches a and b through natsMsgHeader_Values and appends both, so the letter has Trace: a, Trace: b and Kw-Tag: 5. For a header with one value, such as Kw-Tag, the result is the same as before.

The values have to be appended with natsMsgHeader_Add. Keeping natsMsgHeader_Set inside an inner loop would not help, because each call replaces what the name already holds, and the letter would end with b alone. Joining the values into one string with commas is no better, since a reader could not tell a joined value from one that contains a comma. I put the inner loop into its own function because natsMsgHeader_Values allocates an array that the caller frees, just as natsMsgHeader_Keys does. A separate function gives each array one clear place where it is freed, also after a failed natsMsgHeader_Add.

The filter keeps its meaning: names that start with Nats-, as well as Status and Description, are still skipped, and a null value is still not copied. The letter's own headers, such as reasonHeader, are written afterwards with natsMsgHeader_Set. That matters more now, because a sender's Kw-Reason with two values arrives in the copy with both, and the call must replace the two of them. It does, so I only make the comment there say so. A letter can now be larger by the values that used to be dropped. If that exceeds the limit, the existing second pass without the body applies as it does for any other message that is too large.

DeadLetter has no member for the sender's other headers, so the command that lists letters through deadLetters shows the same fields as before. The difference appears to whoever reads the messages on the dead subject directly. A test should therefore publish a message with a repeated header, let a consumer give it up, fetch the raw letter and compare the result of natsMsgHeader_Values with both values in order. It should also send Kw-Reason twice and expect just the library's reason, and check that a sender's Nats-Msg-Id is not carried over beside the letter's own.

@@ -39,6 +39,23 @@
   return text;
 }
 
+/// All values of one header, in their order: a sender may give several under one name.
+natsStatus copyValues(natsMsg* from, natsMsg* to, const char* name)
+{
+  const char** values = nullptr;
+  int count = 0;
+  natsStatus status = natsMsgHeader_Values(from, name, &values, &count);
+  for (int i = 0; status == NATS_OK && i < count; ++i) {
+    // Added, not set: setting would replace the value before.
+    if (values[i] != nullptr) {
+      status = natsMsgHeader_Add(to, name, values[i]);
+    }
+  }
+  // The array is the caller's to free; the texts belong to the message.
+  std::free(values);
+  return status;
+}
+
 /// The headers of the sender; those of the servers concern the message where it was, and these two would make
 /// a letter without a body a word of theirs.
 natsStatus copyHeaders(natsMsg* from, natsMsg* to)
@@ -47,10 +64,9 @@
   int count = 0;
   natsStatus status = natsMsgHeader_Keys(from, &names, &count);
   for (int i = 0; status == NATS_OK && i < count; ++i) {
-    if (const char* const value = header(from, names[i]);
-        value != nullptr && !std::string_view(names[i]).starts_with("Nats-") &&
-        std::string_view(names[i]) != "Status" && std::string_view(names[i]) != "Description") {
-      status = natsMsgHeader_Set(to, names[i], value);
+    const std::string_view name = names[i];
+    if (!name.starts_with("Nats-") && name != "Status" && name != "Description") {
+      status = copyValues(from, to, names[i]);
     }
   }
   std::free(names);
@@ -88,8 +104,8 @@
                                    std::to_string(natsMsg_GetDataLength(message)) + " bytes)");
     // Of several receivers that give a message up, one stores it.
     const std::string id = "dead." + origin.identifier;
-    // Set after the copied headers, so these replace any of the same name from the sender; after
-    // one fails the rest are skipped and that status is kept.
+    // Set after the copied headers, so each of these replaces all values that the sender gave
+    // under the same name; after one fails the rest are skipped and that status is kept.
     const std::pair<const char*, const char*> headers[] = {
         {idHeader, id.c_str()},
         {reasonHeader, text.c_str()},
